When the port list opens, a COM name that the system reports as a real device looks just like one with nothing behind it. A device outside the fixed names gets its description as a tooltip, but a reported COM port among them gets none, so the user has to guess which one is the adapter.

Please make each port that the system reports now stand out in bold in the list, and give the fixed COM names their device's description as a tooltip too. A name whose device has gone should look plain again at the next refresh. The typed text and the item order must stay as they are.

`refreshDevices()` rebuilds the part of the list that follows the fixed names. For each port from `serial::systemPorts()` it first calls `findText`, and if the name is already in the list it does `continue`. That avoids a duplicate row, but it also drops `port.description`, because the tooltip is set only on a newly added row. A device that happens to have one of the names from `fixedItems()` therefore leaves no trace in the list.

Suppose the system reports COM3 with the description "USB adapter". Today `findText` returns row 2, the loop moves on, and COM3 looks the same as COM4, which nobody reports. With the new lines row 2 gets the tooltip "USB adapter" and a bold font, while COM4 gets neither. A reported port named ttyUSB0 is appended with its tooltip as it is now, and is bold as well, so bold has one meaning throughout the list: the system reports this port now.

The shortest change would be to set the tooltip just before that `continue`. It is not enough, because the `while` loop removes only the rows after the fixed ones. The fixed rows survive every refresh, so a mark on COM3 would remain after its adapter is unplugged. I therefore go through the fixed rows themselves and look up each name among the reported ports. A row without a match has both roles reset to an invalid `QVariant`. This also keeps the first entry if the system ever reports a name twice, which matches what the append loop does for the other devices.

Writing to a fixed row has a side effect that matters here. `QComboBox` reacts to a data change of its current item by putting that item's text into the line edit. `QSignalBlocker` does not prevent this, since it blocks the signals of the combo box and not those of its model. If the user picks COM3, changes the text to COM30 and opens the list, marking row 2 can put COM3 back for a moment. The existing comparison of `currentText()` with `typed` at the end then restores COM30, so the marks have to be written before that check, and they are.

Restoring the text still moves the cursor to the end, so I do not want to write more often than needed. A small helper compares the stored role with the wanted value and writes only when they differ. For the same reason I do not clear all fixed rows first and mark them again afterwards, which would touch the current item at every opening. As a result a refresh that finds the same devices, with the same descriptions and font, leaves the fixed rows alone. When the current item is a fixed one, only a change of its own marks can make the cursor jump, which I accept.

For the visible mark I prefer a bold font to a suffix in the item text. The item text is what goes into the field and what the port is called by, so "COM3 (USB adapter)" would be wrong as a value. Disabling or greying out the unreported names would also say too much, as a user may want to choose a port before the device is plugged in. The bold font is derived from the combo box's own `font()`, so family and size follow the field.

Nothing else has to change. The helpers take a `QComboBox` and a `serial::SystemPort` pointer and can live in an unnamed namespace, so the class declaration stays as it is. The ports are still read once per refresh, now into a local list because two loops need them.

A test needs a replaceable `serial::systemPorts()`. It should report COM3 with a description, call `refreshDevices()`, and check the tooltip and the bold font on row 2 and their absence on row 3. It should then report nothing, refresh again and expect row 2 to be plain. A third case should select COM3, edit the text to COM30, and expect `currentText()` to be COM30 after a refresh that marks COM3.

@@ -3,8 +3,11 @@
 #include "SystemPorts.h"
 
 #include <QCompleter>
+#include <QFont>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 TComboBox::TComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -35,6 +38,33 @@
     edit->setSelection(int(item.size()), typed - int(item.size())); // cursor after the typed part
 }
 
+namespace {
+
+// Writes only what differs: a write to the current item makes the combo box reset its line edit.
+void updateItemData(QComboBox *box, int index, const QVariant &value, int role)
+{
+    if (box->itemData(index, role) != value)
+        box->setItemData(index, value, role);
+}
+
+// An item whose port the system reports now is bold and has the description as its tooltip.
+// Without a port the item is plain, whatever an earlier refresh has set.
+void markItem(QComboBox *box, int index, const serial::SystemPort *port)
+{
+    QVariant description;
+    QVariant font;
+    if (port) {
+        description = port->description;
+        QFont bold = box->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    updateItemData(box, index, description, Qt::ToolTipRole);
+    updateItemData(box, index, font, Qt::FontRole);
+}
+
+} // namespace
+
 QStringList TComboBox::fixedItems()
 {
     QStringList items;
@@ -47,17 +77,26 @@
 {
     const QString typed = currentText();
     const int fixed = int(fixedItems().size());
+    const QList<serial::SystemPort> ports = serial::systemPorts();
     {
         // Rebuilding the list is no change of the field's text.
         const QSignalBlocker blocker(this);
         while (count() > fixed)
             removeItem(count() - 1);
-        for (const serial::SystemPort &port : serial::systemPorts()) {
+        // The fixed items outlive a refresh, so the marks of devices that are gone go here too.
+        for (int i = 0; i < fixed; ++i) {
+            const QString name = itemText(i);
+            const auto port = std::find_if(ports.cbegin(), ports.cend(),
+                                           [&name](const serial::SystemPort &p) { return p.name == name; });
+            markItem(this, i, port != ports.cend() ? &*port : nullptr);
+        }
+        for (const serial::SystemPort &port : ports) {
             if (findText(port.name, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0)
                 continue;
             addItem(port.name);
-            setItemData(count() - 1, port.description, Qt::ToolTipRole);
+            markItem(this, count() - 1, &port);
         }
+        // Marking the current item may have replaced the typed text by the item's name.
         if (currentText() != typed)
             setEditText(typed);
     }
